Hovering fails where more than 16 boxes lie under the pointer. The selection overflows and the box of the last frame stays hovered, so the name overlay keeps showing a person the pointer has already left. If no box was hovered before, nothing is shown at all.

Crowded spots are where the overlay is needed most. The nearest box under the pointer should be found however many boxes lie there, and the overlay and the delegate should follow it. With 16 boxes or fewer, and with none, hovering should behave as it does today.

The selection buffer is a fixed array of 64 words. The name stack holds exactly one name while the boxes are drawn, so each hit record takes four words: the name count, the near depth, the far depth and the name. Sixteen records fill the buffer, and a seventeenth box under the pointer makes `glRenderMode(GL_RENDER)` return a negative count instead of the number of hits.

A negative `hits` matches neither `hits == 0` nor `hits > 0`, so `m_objectUnderMouse` keeps its value from the last frame. The next condition, `hits != 0 && m_objectUnderMouse`, then holds for any earlier box, so the overlay's target is set to that box's position with opacity 1. The comment calls this deliberate, and it would be harmless for a single odd frame. But the overflow lasts as long as the pointer rests on the crowded spot, so the stale answer lasts just as long. Such spots are normal in this scene, because boxes shown at once stand stacked until the layout moves them apart.

Take a pointer that moves from box A to a place with 20 boxes under it. Today 20 records need 80 words, the buffer has 64, `hits` is negative, and A stays hovered with its overlay at full opacity. If nothing was hovered before, `m_objectUnderMouse` stays `nullptr` and no overlay appears. With room for all 20 records, `hits` is 20, `nearestHitName` chooses among all of them, and `boxHovered` reports the change from A to the nearest box. With 3 boxes under the pointer, both versions give 3 hits and the same answer.

A larger constant would only move the limit, and a retry with a doubled buffer would draw the boxes again, which is the slow part of selection. Neither is needed, because the loop already narrows the boxes down with `isCubeInPlanes` before drawing them. If I collect the survivors first, I know the most records that can arise: each box loads one name, so it produces at most one record. A buffer of four words per candidate therefore cannot overflow, and each box is still drawn only once.

The order of the OpenGL calls has to change with that. `glSelectBuffer` is an error while the render mode is already `GL_SELECT`, so the candidates must be known before selection starts. The plane test reads the current matrices, so it has to stay after the pick matrix and the perspective are set, which works just as well in normal render mode. `glInitNames` and `glPushName` are ignored outside selection mode, so they have to move behind `glRenderMode(GL_SELECT)` too. The name loaded for each box stays its index in `m_meshObjects`, so looking up the result does not change.

With no candidates, an empty vector could hand OpenGL a null pointer and a size of zero, so I keep room for at least one record. The selection then draws nothing and reports 0 hits. `nearestHitName` returns an empty result without a usable record, so the hovered box is cleared and the overlay's target opacity becomes 0, as today.

Once overflow is impossible, the code after the selection no longer needs three cases. The name either leads to a box, which gets the overlay, or it does not, and the overlay fades. This also drops the rule about keeping the last frame's box, and its comment with it. The overlay text is still rebuilt only when the box differs from `previous`, and the delegate is still told only of a change. Boxes stacked at exactly the same place tie on depth, and `nearestHitName` takes the first of equal ones, so hovering such a stack settles on one steady box.

A test should place 17 or more visible boxes in a row behind one another under a fixed pointer and expect the front one from `objectUnderMouse`, once with nothing hovered before and once with another box hovered. It should also expect a single `boxHovered` call for the second case. Exactly 16 boxes and an empty spot are worth pinning as well, since those results must stay as they are.

@@ -8,7 +8,8 @@
 
 #include <QCursor>
 
-#include <array>
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The six faces of a box as corners: bit 0 chooses the end in x, bit 1 in y, bit 2 in z.
@@ -43,16 +44,16 @@
         return;
     }
 
-    // 16 records of four words: more boxes under the pointer overflow it.
-    std::array<GLuint, 64> buffer{};
+    // The boxes that reach into the pointer's pixel, each named by its index in the mesh object list.
+    struct Candidate {
+        GLuint name;
+        GLEngineCube cube;
+    };
+    std::vector<Candidate> candidates;
     GLint viewport[4];
-    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glRenderMode(GL_SELECT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glInitNames();
-    glPushName(0);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -71,10 +72,20 @@
             continue;
         GLEngineCube c = box->boundingBox();
         GLEngineGeometryUtils::expandCube(&c, 0.25f);
-        if (!isCubeInPlanes(&c, underPointer))
-            continue;
-        glLoadName(GLuint(i));
-        const GLEngineVertex corners[2] = {c.start, c.end};
+        if (isCubeInPlanes(&c, underPointer))
+            candidates.push_back({GLuint(i), c});
+    }
+
+    // Each box is one name and so at most one record of four words: the buffer holds them all, however
+    // many boxes lie under the pointer. It must be set before the selection starts.
+    std::vector<GLuint> buffer(4 * std::max<std::size_t>(1, candidates.size()));
+    glSelectBuffer(GLsizei(buffer.size()), buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    for (const Candidate &candidate : candidates) {
+        glLoadName(candidate.name);
+        const GLEngineVertex corners[2] = {candidate.cube.start, candidate.cube.end};
         glBegin(GL_QUADS);
         for (const auto &face : cubeFaces)
             for (const int corner : face)
@@ -88,23 +99,18 @@
     glMatrixMode(GL_MODELVIEW);
 
     VirtualTree_Person *previous = m_objectUnderMouse;
-    if (hits == 0) {
-        m_objectUnderMouse = nullptr;
-        m_nameOverlayTargetOpacity = 0.0f;
-    } else if (hits > 0) {
-        const auto name = VirtualTree_Geometry::nearestHitName(buffer.data(), int(buffer.size()), hits);
-        m_objectUnderMouse = name && *name < m_meshObjects.size()
-                                 ? dynamic_cast<VirtualTree_Person *>(m_meshObjects[*name].get())
-                                 : nullptr;
-        if (!m_objectUnderMouse)
-            m_nameOverlayTargetOpacity = 0.0f;
-    }
-    // An overflow (a negative count) keeps the box of the last frame.
-    if (hits != 0 && m_objectUnderMouse) {
+    // Empty without a hit.
+    const auto name = VirtualTree_Geometry::nearestHitName(buffer.data(), int(buffer.size()), hits);
+    m_objectUnderMouse = name && *name < m_meshObjects.size()
+                             ? dynamic_cast<VirtualTree_Person *>(m_meshObjects[*name].get())
+                             : nullptr;
+    if (m_objectUnderMouse) {
         if (m_objectUnderMouse != previous)
             buildNameOverlayString();
         m_nameOverlayTargetPosition = m_objectUnderMouse->position();
         m_nameOverlayTargetOpacity = 1.0f;
+    } else {
+        m_nameOverlayTargetOpacity = 0.0f;
     }
     if (m_delegate && m_objectUnderMouse != previous)
         m_delegate->boxHovered(m_objectUnderMouse, previous);
